When a blob URL's path starts with "http:" or "https:" but does not parse, origin() answers "null" and the parse error vanishes without a trace. Such a failure should leave its reason on stderr, so a damaged page URL can be diagnosed. The returned origins must stay the same.

For the scheme "blob", origin() parses path_text() as a URL and folds two outcomes into one conditional expression. If the parse fails, or if it succeeds with a scheme other than "http" or "https", the answer is "null". The second outcome is a legitimate opaque origin. The first throws away an Error that says why the text was refused, and a caller cannot tell the two apart from the returned text.

The answer itself is right, because an origin that cannot be read is opaque, so I don't want origin() to return a Result or a different text. Callers compare the string directly, and the URL data tests check it. The project already has ignore_failure for a failure that is passed over on purpose: it writes one line to stderr with the error and the reason for ignoring it. Calling it for every failed parse would be too noisy, though. A blob path may be a bare identifier that was never a page's URL, and refusing that is ordinary. I therefore report only when the path starts with "http:" or "https:", where a page's URL was evidently meant.

Take "blob:https://example.com:99999/id". Its path is "https://example.com:99999/id", whose port does not fit the 16 bits a Url stores, so the parse fails. Today that gives "null" and nothing else; afterwards it still gives "null", and stderr carries the reason. "blob:https://example.com/id" gives "https://example.com" both before and after, with no report. A path such as "1234" still gives "null" silently.

The prefix check is case-sensitive, which should be enough because serialized URLs have a lower-case scheme; an upper-case spelling that fails to parse simply stays unreported. The scheme test after a successful parse has to remain, since it also stops a blob inside a blob from recursing. A test should pin down the three origins above and, if stderr is captured, that only the bad port produces a line. Repeated calls on the same damaged URL report each time, which I accept because origin() keeps no state.

@@ -35,6 +35,11 @@
 }
 
 bool has_tuple_origin(std::string_view scheme) { return is_special_scheme(scheme) && scheme != "file"; }
+
+// Whether a blob URL's path starts like the URL of a web page, so that it ought to parse as one.
+bool looks_like_page_url(std::string_view path) {
+  return path.starts_with("http:") || path.starts_with("https:");
+}
 
 }  // namespace
 
@@ -96,9 +101,15 @@
 std::string Url::origin() const {
   if (scheme_ == "blob") {
     // A blob URL created by a page carries that page's origin inside its path.
-    auto inner = Url::parse(path_text());
+    const std::string path = path_text();
+    const auto inner = Url::parse(path);
+    if (!inner) {
+      // Any other path, such as a bare identifier, may well be no URL, so its refusal is not worth a report.
+      if (looks_like_page_url(path)) ignore_failure(inner, "the blob URL is given an opaque origin instead");
+      return "null";
+    }
     // The scheme test also ends the recursion: a blob inside a blob gives "null".
-    return inner && (inner->scheme_ == "http" || inner->scheme_ == "https") ? inner->origin() : "null";
+    return inner->scheme_ == "http" || inner->scheme_ == "https" ? inner->origin() : "null";
   }
   if (!has_tuple_origin(scheme_)) return "null";
   return scheme_ + "://" + host_and_port();
